The import tests prove most failures only through `OpenPDF`, which uses the process's work folder. An import into a folder of the caller's own, later handed to an interpreter, is barely tested for PDFs that give no text. I want the same unusable PDFs tried that way too. The tests should also show that an interpreter given a finished import ends up as if it had imported the PDF itself. They should check that leftover text in such a folder never passes for the new PDF's, that a full disk is not blamed on the PDF, and that an empty text file differs from a missing one.

The import has two entry points. `OpenPDF` works in the process's work folder under fixed names, while `importInto` takes a folder from its caller, counts nothing and writes no log row. The second one lets several imports run at once, so a mistake in it could affect many invoices in one run. The tests lean heavily on the first one when it comes to failures.

The clearest sign is `unusablePdfGivesNoText`. It goes through a missing file, a text file, a damaged PDF, one that needs a user password and an empty file, and it gives each of them to `OpenPDF(file, false)`. It also puts the text of an earlier invoice into `dataFile("test.txt")` and requires that this text is not taken for the new one's. Nothing in that case tells me whether the same holds in a folder chosen by the caller.

The second gap is the handover. `Brunvelt::takeImport` is declared to take an import made beforehand just as `Brunvelt::OpenPDF` would have made it, and to count and log nothing. That is a promise of equality between two paths, so the best check runs both paths on the same file and compares the interpreters afterwards. It has no case of its own yet.

The third gap is in the answers themselves. `ImportResult` separates a PDF at fault from a machine at fault through `workFilesFailed` and `systemShort`. The full-disk case checks the status and the words in `reason`, but neither flag. A caller that decides from the flags whether an item is worth another attempt would probably go wrong without any test noticing.

For the unusable kinds I could add an extra column to the existing data table that says which entry point to use. I prefer a second test that reuses the first one's data function, because the two have different expectations about where the text file lies. The kinds are still listed once, so a kind added later is tried on both paths.

To share the kinds, the code that makes each file has to leave the test body. It becomes `makeUnusable`, which returns a bool so that the calling test can wrap it in `QVERIFY` and stop there. It also answers false for a kind it does not know. In the present `if` chain an unknown kind simply leaves no file and is imported like a missing one, so a typing error in a row would show only at the later `pdfDataRead` check and not where the file is made.

The `qpdf` call is spelled out four times, differing only in the user password, the `--extract=n` restriction and the output name. The new interpreter test needs it once more, so I put it into `encryptedCopy`, which also removes an older file of that name first. The arguments reach `qpdf` in the same order as today. The earlier invoice's text becomes `kEarlierText` for the same reason, and `ownFolder` makes a folder under the test's data folder or answers with an empty string.

Take the kind "missing" with `kEarlierText` already in the folder. Today that situation is tried only with `dataFile("test.txt")`, where the result is `Failed`, `pdfDataRead` is false and no lines are read. The new test writes the same text into the folder "eigen", calls `importInto(file, folder)` and expects the same three things. It also expects `pdfData` to equal what `bytesOf(file)` reads, which is empty for a missing file and the whole content for the other four kinds.

For the interpreter, take the readable two-page PDF. One `Brunvelt` calls `OpenPDF` and `READtext`, and another gets the answer of `importInto` through `takeImport` and then calls `READtext`. Both must hold the same five lines, and `iRegels` of the second must be 5. With the missing file both start with "bytes van eerder" in `sPDFdata` and must keep it, because the declaration of `ImportResult` says that the caller keeps the bytes it had when the file could not be read.

The copy-protected row needs some care. `OpenPDF` counts and logs such a PDF outside interactive use, which would blur the check that taking an import counts nothing. I therefore pass `true` for `interactive` to the interpreter that imports directly. Afterwards both `iCOUNTfouten` and the log must be untouched, so any count can only come from `importInto` or `takeImport`.

Two smaller cases complete the contract of `importInto`. Without a folder it still has to give the PDF's bytes but no text, so I check `pdfDataRead`, the bytes and an empty read. With a folder used twice, I leave the first text unread and import `pdffixture::sheets(2)` into the same place. The lines must then be "Blad 1", a form feed with "Blad 2", and the final form feed, with nothing from the first PDF.

`READtext` can also report whether the file could be opened, and an empty file and a missing one otherwise look the same because both give no lines. In the existing table test I start `opened` at false for the first read and at true for the second, so a value that is never written fails in either direction. For the row "empty file" the first read must give no lines with `opened` true, and the second no lines with `opened` false.

I am deliberately careful about what I do not assert. The wording of `reason` for a damaged PDF comes at least partly from the tools, so I only require that it is not empty. I also do not compare the reasons of the two entry points, since they may mention a path. For the import without a folder I leave `reason` alone, because its declaration promises only the bytes and no text. The full-disk flags are checked only where that test can mount its small file system, as its other checks are.

No existing check gets weaker. The unusable-PDF test keeps its assertions and gains the two flags, which must both be false since the fault lies with the file. The copy-protection tests keep their expectations and only get their input from the shared helper. What the tests should pin down in the end is that the result depends on the PDF and not on which entry point read it.

@@ -89,6 +89,44 @@
     // A work file in this process's work folder inside the data folder.
     QString dataFile(const QString& name) const { return QDir(workfolder::path()).filePath(name); }
     QString input(const QString& name) const { return QDir(m_inputs.path()).filePath(name); }
+
+    // The text of the invoice before, left where the next import writes its own.
+    static constexpr char kEarlierText[] = "Factuurnummer   VORIGE-FACTUUR\n";
+
+    // A folder for one import alone, inside the data folder; "" when it cannot be made.
+    QString ownFolder(const QString& name) const {
+        const QDir data(m_data.path());
+        return data.mkpath(name) ? data.filePath(name) : QString();
+    }
+
+    // The whole content of a file; nothing when it cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes file an encrypted copy of the plain PDF: user is the password that opens it (empty:
+    // anyone can), restrictions are qpdf's options for what its reader may not do.
+    bool encryptedCopy(const QString& file, const QString& user,
+                       const QStringList& restrictions = {}) const {
+        QFile::remove(file);
+        return pdffixture::runTool("qpdf", QStringList{"--encrypt", user, "eigenaar", "256"} +
+                                               restrictions + QStringList{"--", m_plain, file});
+    }
+
+    // Makes file a PDF of a kind that gives no text; false when that fails or the kind is unknown.
+    bool makeUnusable(const QString& kind, const QString& file) const {
+        QFile::remove(file);
+        if (kind == "text")
+            return pdffixture::write(file, "Dit is geen PDF\nTotaal 12.50\n");
+        if (kind == "damaged")
+            return pdffixture::write(file, pdffixture::make(kTwoPages).left(400));
+        if (kind == "password")
+            return encryptedCopy(file, "geheim");
+        if (kind == "empty")
+            return pdffixture::write(file, {});
+        return kind == "missing";
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -159,14 +197,12 @@
     // that at the item's turn).
     void importsIntoFoldersOfTheirOwnAtOnce() {
         const QString locked = input("Beveiligd 9.pdf");
-        QFile::remove(locked);
-        QVERIFY(pdffixture::runTool(
-            "qpdf", {"--encrypt", "", "eigenaar", "256", "--extract=n", "--", m_plain, locked}));
+        QVERIFY(encryptedCopy(locked, "", {"--extract=n"}));
         std::vector<std::future<pdftext::ImportResult>> imports;
         QStringList folders;
         for (int i = 0; i < 8; ++i) {
-            const QString folder = QDir(m_data.path()).filePath(QString("eigen-%1").arg(i));
-            QVERIFY(QDir().mkpath(folder));
+            const QString folder = ownFolder(QString("eigen-%1").arg(i));
+            QVERIFY(!folder.isEmpty());
             folders << folder;
             const QString pdf = i % 4 == 3 ? locked : m_plain;
             imports.push_back(std::async(
@@ -193,6 +229,36 @@
                  QStringList{"ERROR|KOFF01|No textcopy permission PDF  Beveiligd 9.pdf"});
     }
 
+    // Without a folder there is nowhere to put the text, but the PDF itself is still read.
+    void importWithoutAFolderGivesOnlyTheBytes() {
+        const pdftext::ImportResult result = pdftext::importInto(m_plain, QString());
+        QCOMPARE(result.status, ImportStatus::Failed);
+        QVERIFY(result.pdfDataRead);
+        QCOMPARE(result.pdfData, bytesOf(m_plain));
+        QVERIFY(pdftext::READtext(result.textFile).isEmpty());
+        QCOMPARE(Declaraties::iCOUNTfouten.load(), 0);
+        QVERIFY(logRows().isEmpty());
+    }
+
+    // A folder used again while the text of the PDF before still lies in it: the next import's
+    // text holds nothing of it.
+    void nextImportIntoAFolderReplacesTheText() {
+        const QString folder = ownFolder("eigen");
+        QVERIFY(!folder.isEmpty());
+        const pdftext::ImportResult first = pdftext::importInto(m_plain, folder);
+        QCOMPARE(first.status, ImportStatus::Ok);
+        QVERIFY(QFileInfo::exists(first.textFile));
+
+        const QString sheets = input("Bladen.pdf");
+        QVERIFY(pdffixture::write(sheets, pdffixture::sheets(2)));
+        const pdftext::ImportResult second = pdftext::importInto(sheets, folder);
+        QCOMPARE(second.status, ImportStatus::Ok);
+        QCOMPARE(second.pdfData, bytesOf(sheets));
+        QCOMPARE(decoded(pdftext::READtext(second.textFile)),
+                 (QStringList{"Blad 1", "\fBlad 2", "\f"}));
+        QVERIFY(!QFileInfo::exists(second.textFile));
+    }
+
     // A disk that fills while the text is written: pdftotext says nothing of a short write, but
     // a text cut off is no invoice's text.
     void fullDiskGivesNoText() {
@@ -209,8 +275,8 @@
         QVERIFY(pdffixture::write(pdf, pdffixture::make(pages)));
         // Room for the work copy of the PDF, not for all of its text as well.
         const qint64 room = QFileInfo(pdf).size() + 16 * 1024;
-        const QString folder = QDir(m_data.path()).filePath("klein");
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = ownFolder("klein");
+        QVERIFY(!folder.isEmpty());
         if (::geteuid() != 0 ||
             QProcess::execute(
                 "mount", {"-t", "tmpfs", "-o", QString("size=%1").arg(room), "tmpfs", folder}) != 0)
@@ -219,6 +285,11 @@
         const pdftext::ImportResult result = pdftext::importInto(pdf, folder);
         QCOMPARE(result.status, ImportStatus::Failed);
         QVERIFY2(result.reason.contains("No space left on device"), qPrintable(result.reason));
+        // The disk is to blame, not the PDF, which was read whole.
+        QVERIFY(result.workFilesFailed);
+        QVERIFY(!result.systemShort);
+        QVERIFY(result.pdfDataRead);
+        QCOMPARE(result.pdfData, bytesOf(pdf));
         QVERIFY2(reasontexts::known(result.reason), qPrintable(result.reason));
         QVERIFY(!QFileInfo::exists(result.textFile));
     }
@@ -297,9 +368,13 @@
         QFETCH(QStringList, lines);
         const QString file = dataFile("test.txt");
         writeText(file, content);
-        QCOMPARE(decoded(pdftext::READtext(file)), lines);
+        bool opened = false;
+        QCOMPARE(decoded(pdftext::READtext(file, &opened)), lines);
+        QVERIFY(opened); // an empty file too: no lines, but a file
         QVERIFY(!QFileInfo::exists(file));
-        QVERIFY(pdftext::READtext(file).isEmpty()); // a second read finds nothing
+        opened = true;
+        QVERIFY(pdftext::READtext(file, &opened).isEmpty()); // a second read finds nothing
+        QVERIFY(!opened);
     }
 
     void interpreterAppendsLinesAndCountsTheLastRead() {
@@ -321,6 +396,55 @@
         interpreter.READtext();
         QCOMPARE(interpreter.sRegels.size(), 3);
         QCOMPARE(interpreter.iRegels, 0);
+    }
+
+    // An import made beforehand in a folder of its own leaves the interpreter that takes it as
+    // importing the PDF itself does, and counts and logs nothing.
+    void interpreterTakesAnImportMadeBeforehand_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("readable PDF") << "plain" << 5;
+        QTest::newRow("copy-protected PDF") << "protected" << 0;
+        QTest::newRow("not a PDF") << "text" << 0;
+        QTest::newRow("missing file") << "missing" << 0;
+    }
+    void interpreterTakesAnImportMadeBeforehand() {
+        QFETCH(QString, kind);
+        QFETCH(int, lines);
+        const QString file = kind == "plain" ? m_plain : input("vooraf.pdf");
+        if (kind == "protected") {
+            QVERIFY(encryptedCopy(file, "", {"--extract=n"}));
+        } else if (kind != "plain") {
+            QVERIFY(makeUnusable(kind, file));
+        }
+        const QByteArray before("bytes van eerder");
+
+        // Interactive, so that a copy-protected PDF is not counted here.
+        Brunvelt direct;
+        direct.sPDFdata = before;
+        const ImportStatus status = direct.OpenPDF(file, true).status;
+        direct.READtext();
+
+        const QString folder = ownFolder("eigen");
+        QVERIFY(!folder.isEmpty());
+        writeText(QDir(folder).filePath("test.txt"), kEarlierText);
+        const pdftext::ImportResult imported = pdftext::importInto(file, folder);
+        QCOMPARE(imported.status, status);
+        Brunvelt taker;
+        taker.sPDFdata = before;
+        taker.takeImport(imported);
+        taker.READtext();
+
+        // A PDF that could not be read leaves the bytes the interpreter had.
+        const QByteArray expected = kind == "missing" ? before : bytesOf(file);
+        QCOMPARE(taker.sPDFdata, expected);
+        QCOMPARE(direct.sPDFdata, expected);
+        QCOMPARE(taker.sRegels, direct.sRegels);
+        QCOMPARE(taker.sRegels.size(), qsizetype(lines));
+        QCOMPARE(taker.iRegels, qint64(lines));
+        QVERIFY(!QFileInfo::exists(imported.textFile));
+        QCOMPARE(Declaraties::iCOUNTfouten.load(), 0);
+        QVERIFY(logRows().isEmpty());
     }
 
     // A real invoice's font maps a glyph to TAB CR BLANK NO-BREAK-SPACE inside its IBAN line:
@@ -386,26 +510,41 @@
     void unusablePdfGivesNoText() {
         QFETCH(QString, kind);
         const QString file = input(kind + ".pdf");
-        QFile::remove(file);
-        if (kind == "text") {
-            writeText(file, "Dit is geen PDF\nTotaal 12.50\n");
-        } else if (kind == "damaged") {
-            writeText(file, pdffixture::make(kTwoPages).left(400));
-        } else if (kind == "password") {
-            QVERIFY(pdffixture::runTool(
-                "qpdf", {"--encrypt", "geheim", "eigenaar", "256", "--", m_plain, file}));
-        } else if (kind == "empty") {
-            writeText(file, {});
-        }
+        QVERIFY(makeUnusable(kind, file));
         // The text of the invoice before must not pass for this one's.
-        writeText(dataFile("test.txt"), "Factuurnummer   VORIGE-FACTUUR\n");
+        writeText(dataFile("test.txt"), kEarlierText);
 
         const pdftext::ImportResult result = pdftext::OpenPDF(file, false);
         QCOMPARE(result.status, ImportStatus::Failed);
         QVERIFY(!result.reason.isEmpty());
+        // The PDF is to blame, not the disk or the system's limits.
+        QVERIFY(!result.workFilesFailed);
+        QVERIFY(!result.systemShort);
         QVERIFY(pdftext::READtext(result.textFile).isEmpty());
         QVERIFY(!QFileInfo::exists(dataFile("test.txt")));
         QCOMPARE(result.pdfDataRead, kind != "missing");
+        QCOMPARE(Declaraties::iCOUNTfouten.load(), 0);
+        QVERIFY(logRows().isEmpty());
+    }
+
+    // The same PDFs, imported into a folder of the caller's own.
+    void unusablePdfGivesNoTextInItsOwnFolder_data() { unusablePdfGivesNoText_data(); }
+    void unusablePdfGivesNoTextInItsOwnFolder() {
+        QFETCH(QString, kind);
+        const QString file = input(kind + ".pdf");
+        QVERIFY(makeUnusable(kind, file));
+        const QString folder = ownFolder("eigen");
+        QVERIFY(!folder.isEmpty());
+        writeText(QDir(folder).filePath("test.txt"), kEarlierText);
+
+        const pdftext::ImportResult result = pdftext::importInto(file, folder);
+        QCOMPARE(result.status, ImportStatus::Failed);
+        QVERIFY(!result.reason.isEmpty());
+        QVERIFY(!result.workFilesFailed);
+        QVERIFY(!result.systemShort);
+        QVERIFY(pdftext::READtext(result.textFile).isEmpty());
+        QCOMPARE(result.pdfDataRead, kind != "missing");
+        QCOMPARE(result.pdfData, bytesOf(file));
         QCOMPARE(Declaraties::iCOUNTfouten.load(), 0);
         QVERIFY(logRows().isEmpty());
     }
@@ -423,10 +562,8 @@
         QFETCH(bool, interactive);
         QFETCH(bool, withPdfinfo);
         const QString file = input("Beveiligd 7.pdf");
-        QFile::remove(file);
-        QVERIFY(pdffixture::runTool(
-            "qpdf", {"--encrypt", "", "eigenaar", "256", "--extract=n", "--", m_plain, file}));
-        writeText(dataFile("test.txt"), "Factuurnummer   VORIGE-FACTUUR\n");
+        QVERIFY(encryptedCopy(file, "", {"--extract=n"}));
+        writeText(dataFile("test.txt"), kEarlierText);
 
         std::optional<OnlyPdftotext> narrowed;
         if (!withPdfinfo)
@@ -449,9 +586,7 @@
     void copyAllowedWithOwnerPasswordIsRead() {
         // Encrypted, but the text may be copied: the import goes on as usual.
         const QString file = input("owner-only.pdf");
-        QFile::remove(file);
-        QVERIFY(
-            pdffixture::runTool("qpdf", {"--encrypt", "", "eigenaar", "256", "--", m_plain, file}));
+        QVERIFY(encryptedCopy(file, ""));
         const OnlyPdftotext narrowed;
         const pdftext::ImportResult result = pdftext::OpenPDF(file, false);
         QCOMPARE(result.status, ImportStatus::Ok);
